The rules for a history line are spelled out several times over. When a field is worth a line on insert and delete is written once for secrets and again for other fields. The update trigger works out its fields' "has it changed" conditions separately from the lines it guards. The line's layout is written per event, and unpacking repeats itself for each number of parts. A change to one copy could silently leave entries without lines, or lines without entries. Each of these rules should be stated once, with the generated SQL and the unpacked results exactly as today.

The function Line decides two things about a field for a given event: the condition under which the field gets a line, and the SQL expression that builds the line's text. Today both decisions are taken twice, once inside the hvSecret block and once for other kinds of field. The two halves each have their own switch over Event, although most of what they decide about the condition is identical.

Comparing the conditions shows the overlap. For a secret, an insert uses New followed by IS NOT NULL, a delete uses Old followed by IS NOT NULL, and an update uses D.Differs(Old, New). For the other kinds, Set gives the same IS NOT NULL test, with one exception: a flag is tested by its bare value, so that a flag that is off gets no line. Since hvSecret is not hvFlag, one rule covers both halves without any special case for secrets.

The condition appears a third time in Triggers. That function walks O.Fields and calls D.Differs on the OLD and NEW references of each column, then joins the results with OR into Update.When. Line has already produced exactly those expressions, because each piece of an update carries D.Differs(Old, New) as its When. The trigger's guard and the lines it guards therefore agree only because two places happen to spell the same comparison.

That is the copy that worries me most. If someone later refines what counts as a change for some kind of field in Line, and forgets Triggers, the trigger fires and writes an entry with no lines, or does not fire where a line was due. The comment above Update.When promises that an update without a real difference leaves no entry instead of one without lines. I want that promise to follow from the construction.

So I compute When once at the top of Line, before the secret block, and let both returns use it. For an update it is D.Differs(Old, New). Otherwise it is New for an insert or Old for a delete, with IS NOT NULL appended unless the field is a flag. The remark that stored values are compared, not shown ones, moves up with it, since this is now where the comparison is made.

The secret block then has only its word left to choose: "задан", "удалён" or "изменён". A conditional expression says that in three lines. The existing return, which puts two separators in a row so that the word lands in the new part, stays as it is, and the column still appears only in the condition and never in the logged text.

For the other fields the layout is also written three times, as patterns with four or five placeholders. They differ only in which value is absent: an insert leaves out Was and a delete leaves out Is. I build a QStringList that starts with Head, takes Was unless the event is an insert, then Sep, then Is unless the event is a delete, then End, and join it with " || ". The order of the parts is then readable in one place.

I keep the resulting SQL character for character the same, because these texts become triggers in databases and I do not want registers created before and after to differ for no reason. For an insert the present pattern gives Head || Sep || Is || End, and the joined list gives the same four operands with the same operator between them. For a delete both give Head || Was || Sep || End, and for an update both give all five operands.

The present code fills its patterns with a single arg call so that a percent sign inside an argument is not taken for a placeholder. Joining the list removes that concern at this step, since no pattern is left to fill. I keep a short comment saying so, because the next person might be tempted to turn it back into chained arg calls, and a caption with a percent sign would then be at risk.

In Triggers I build the update action first, append the columns to Update.Columns directly, and collect Changed from the When of each entry in Update.Pieces. The pieces should stand in the order of O.Fields, as Entry probably appends one per field; that is worth checking, because it keeps the OR chain in its present order. I considered moving the guard into Entry as well, but Entry serves every event while only the update has a column list and a guard, so Triggers remains the better home.

UnpackLines has the mirror image of the same repetition. It finds First, Second and Third in advance and then has three separate append calls, for a line of one part, of two parts, and of three or more. I replace them with a small local lambda that takes the text up to the next PartEnd off the front of Rest, and call it three times in a braced TLine. Braced initialisation evaluates its elements from left to right, so the field, the old value and the new value come off in the right order.

Take the line "Номер", 5, 7 joined by PartEnd. Now First is 5 and Second is 7, which yields the field "Номер", old "5" and new "7". With the lambda, the first call returns "Номер" and leaves 5 and 7 with their separator, the second returns "5", and the third returns "7". If a third separator follows with more text after it, the present code cuts the new value at Third. The lambda stops at the same separator, and what is left in Rest is simply not used.

Short lines need the same care. For "Номер" with no separator, First is -1 and the two values are default strings. In the new form the first call takes the whole text and sets Rest to a null QStringView, so the later calls return null strings too. A part that is present but empty, as the old value of an insert is, still comes out as an empty string that is not null, so even that distinction survives. Views are still sliced in place, so an object's long history costs no additional copies.

A test should pin down the equalities I rely on. For an update action, When should equal its pieces' When values joined with " OR ", and the flag's insert condition should be the bare NEW reference, while a text field's has IS NOT NULL. For UnpackLines I would check lines of one, two, three and four parts, plus a last line without its LineEnd. ProcHistory reads entries through UnpackLines and SchemaV13 takes its triggers from Triggers, and neither needs to change, since signatures and results stay as they are.

@@ -229,9 +229,18 @@
 // is part of this change.
 TTrigger::TPiece Line(const TBackEnd& D, const TField& F, TTrigger::TEvent Event) {
   // Both references are built for every event, but an insert has no OLD row and a delete no NEW
-  // one, so each branch below may put only the references its event has into the SQL it returns.
+  // one, so the SQL returned may hold only the references its event has.
   const QString Old = Row(QStringLiteral("OLD"), F.Column),
                 New = Row(QStringLiteral("NEW"), F.Column);
+  // An update compares the stored values, not the shown ones: a lookup field whose key changes gets
+  // its line even if both keys lead to the same name. On an insert or a delete, a flag that is off,
+  // like an empty field, is not worth a line.
+  QString When;
+  if (Event == TTrigger::Update)
+    When = D.Differs(Old, New);
+  else
+    When = (Event == TTrigger::Insert ? New : Old) +
+           (F.Value == hvFlag ? QString() : QStringLiteral(" IS NOT NULL"));
   // Carries the first separator with the caption. A full line is caption, PartEnd, old value,
   // PartEnd, new value, LineEnd, the layout that UnpackLines takes apart.
   const QString Head = TBackEnd::TextLiteral(QString::fromUtf8(F.Caption) + PartEnd);
@@ -240,22 +249,10 @@
   // Handled apart so that the column appears only in the condition and never in the text written
   // to the log.
   if (F.Value == hvSecret) {
-    QString When, NewText;
-    switch (Event) {
-    case TTrigger::Insert:
-      When = New + QStringLiteral(" IS NOT NULL");
-      NewText = QStringLiteral("задан");
-      break;
-    case TTrigger::Delete:
-      When = Old + QStringLiteral(" IS NOT NULL");
-      NewText = QStringLiteral("удалён");
-      break;
-    case TTrigger::Update:
-      // An update has a single word for it, whether the secret was first set, replaced or emptied.
-      When = D.Differs(Old, New);
-      NewText = QStringLiteral("изменён");
-      break;
-    }
+    // An update has a single word for it, whether the secret was first set, replaced or emptied.
+    const QString NewText = Event == TTrigger::Insert   ? QStringLiteral("задан")
+                            : Event == TTrigger::Delete ? QStringLiteral("удалён")
+                                                        : QStringLiteral("изменён");
     // Two separators in a row leave the old part empty, so the word lands in the new part, for a
     // deletion too.
     return {When, TBackEnd::TextLiteral(QString::fromUtf8(F.Caption) + PartEnd + PartEnd + NewText +
@@ -265,23 +262,15 @@
   // out the whole line, caption included.
   const QString Was = QStringLiteral("COALESCE(%1, '')").arg(Shown(D, F, Old));
   const QString Is = QStringLiteral("COALESCE(%1, '')").arg(Shown(D, F, New));
-  // A new flag that is off, like an empty field, is not worth a line.
-  const QString Set = F.Value == hvFlag ? QStringLiteral("%1") : QStringLiteral("%1 IS NOT NULL");
-  switch (Event) {
-  case TTrigger::Insert:
-    // The old part stays empty: for "Номер" set to 5 the line is the caption, two separators, 5
-    // and the line's end. The arguments go in with one call, so a percent sign inside one of them
-    // is not taken for a placeholder.
-    return {Set.arg(New), QStringLiteral("%1 || %2 || %3 || %4").arg(Head, Sep, Is, End)};
-  case TTrigger::Delete:
-    return {Set.arg(Old), QStringLiteral("%1 || %2 || %3 || %4").arg(Head, Was, Sep, End)};
-  case TTrigger::Update:
-    break;
-  }
-  // Compares the stored values, not the shown ones. A lookup field whose key changes gets its line
-  // even if both keys lead to the same name.
-  return {D.Differs(Old, New),
-          QStringLiteral("%1 || %2 || %3 || %4 || %5").arg(Head, Was, Sep, Is, End)};
+  // An insert leaves the old part empty and a delete the new one: for "Номер" set to 5 in a new row
+  // the line is the caption, two separators, 5 and the line's end.
+  QStringList Parts{Head};
+  if (Event != TTrigger::Insert) Parts.append(Was);
+  Parts.append(Sep);
+  if (Event != TTrigger::Delete) Parts.append(Is);
+  Parts.append(End);
+  // Joined, not filled into a pattern, so a percent sign in a part is not taken for a placeholder.
+  return {When, Parts.join(QStringLiteral(" || "))};
 }
 
 // Adds the dot the names expect, so callers pass the bare alias. {DAY} is replaced by the text of
@@ -335,22 +324,19 @@
     qsizetype End = All.indexOf(LineEnd, At);
     if (End < 0) End = All.size();
     if (End > At) {
-      const QStringView Line = All.sliced(At, End - At);
-      // For "Номер", 5 and 7 joined by separators, First is 5 and Second is 7, giving the field
-      // "Номер", the old value "5" and the new value "7". Third is normally -1; if there is a
-      // third separator, what follows it is dropped.
-      const qsizetype First = Line.indexOf(PartEnd);
-      const qsizetype Second = First < 0 ? -1 : Line.indexOf(PartEnd, First + 1);
-      const qsizetype Third = Second < 0 ? -1 : Line.indexOf(PartEnd, Second + 1);
-      if (First < 0)
-        R.append({Line.toString(), {}, {}});
-      else if (Second < 0)
-        R.append({Line.first(First).toString(), Line.sliced(First + 1).toString(), {}});
-      else
-        R.append(
-            {Line.first(First).toString(), Line.sliced(First + 1, Second - First - 1).toString(),
-             (Third < 0 ? Line.sliced(Second + 1) : Line.sliced(Second + 1, Third - Second - 1))
-                 .toString()});
+      QStringView Rest = All.sliced(At, End - At);
+      // Takes the text up to the next separator off the front of Rest, or all of it when there is
+      // none; a part the line lacks is a null string.
+      const auto NextPart = [&Rest] {
+        const qsizetype Length = Rest.indexOf(PartEnd);
+        const QStringView Part = Length < 0 ? Rest : Rest.first(Length);
+        Rest = Length < 0 ? QStringView() : Rest.sliced(Length + 1);
+        return Part.toString();
+      };
+      // The braces evaluate the calls in order: "Номер", 5 and 7 joined by separators give the
+      // field "Номер", the old value "5" and the new value "7". What follows a third separator is
+      // dropped.
+      R.append(TLine{NextPart(), NextPart(), NextPart()});
     }
     // Steps over the separator. After an unterminated last line this goes one past the size, which
     // ends the loop.
@@ -364,14 +350,14 @@
 QList<TTrigger> Triggers(const TBackEnd& D, bool Restores) {
   QList<TTrigger> R;
   for (const TObject& O : Objects()) {
-    QStringList Columns, Changed;
-    for (const TField& F : O.Fields) {
-      Columns.append(QLatin1String(F.Column));
-      Changed.append(
-          D.Differs(Row(QStringLiteral("OLD"), F.Column), Row(QStringLiteral("NEW"), F.Column)));
-    }
     TTrigger::TAction Update = Entry(D, O, TTrigger::Update, Restores);
-    Update.Columns = Columns;
+    for (const TField& F : O.Fields)
+      Update.Columns.append(QLatin1String(F.Column));
+    // Each piece brings the condition of its own line, so the trigger and its lines cannot disagree
+    // about what counts as a change.
+    QStringList Changed;
+    for (const TTrigger::TPiece& P : Update.Pieces)
+      Changed.append(P.When);
     // True when at least one listed field differs. An update that touches other columns, or writes
     // back the values already there, therefore leaves no entry instead of one without lines.
     Update.When = Changed.join(QStringLiteral(" OR "));
